The count and find tests in TestWindowAids compare the window only after the last step of a row. A row such as "deletion undone" expects the same counts as an untouched list, so it passes even if neither the delete nor the undo does anything. Let a row also state, between two steps, the status counts, the selected tab with its channel, or the find bar's note, and use this in the rows that pass through an intermediate state. After a failure, the remaining steps should not run, and the output should name the failing step.

The data tests here describe a scenario as a list of short text steps, and both counts() and find() hand each step to Run in a loop. Only when the loop has ended do they compare the window with the expected columns. Whatever happens between the first and the last step is therefore unchecked, although several rows exist precisely to pass through an intermediate state.

The clearest example is "deletion undone". Its steps are deleteSatellite and undo, and it expects "3", "3" and "3 / 5". Those are also the counts that "narrowing off" expects once the narrowing has gone, so they describe the full list. If Ctrl+Delete had no effect and the undo had nothing to take back, the panels would show the same three texts and the row would pass.

With a check after the deletion, the same row reads deleteSatellite, then the counts "2, 1, 1 / 2", then undo. In the healthy case the middle check holds, because "satellite deleted with its rows" already expects exactly these counts. In the broken case the panels read "3, 3, 3 / 5" at that point, the comparison fails on the second step, and the undo is never reached.

The find rows have a similar gap. "and round to the first" searches for "перв" and presses F3, expecting tab 0 and Первый канал, which is the row that the search sets out from. If neither key press moved anything, the final tab, channel and empty note would probably still match. Stating that the first search stands on tab 1 at Первое радио makes the round trip visible.

I consider giving each data row a second column with the expected state after every step. That would force every row to spell out states it does not care about, and the counts and find tables would need different column types. The step language is already there, it splits at the first colon, and a verb that only looks at the window fits into it without touching the columns. Rows that need no middle check stay as they are.

Three looking verbs are enough, and together they cover each thing that the tests already compare with an expected column at the end. The verb counts takes the three panel texts joined by a comma and a space, for example "counts:3, 2 / 3, 2 / 5". The verb at takes the tab and the channel, as in "at:1:Первое радио". The verb note takes the find bar's text, and with nothing after the colon it expects an empty note.

The parsing needs a little care. Run takes everything after the first colon as the argument, so "at:1:Первое радио" arrives as "1:Первое радио" and is split once more at its own first colon. The count texts contain spaces, slashes and commas but no colon, so they pass through whole. For "note:" the argument is an empty string, which compares equal to an empty note.

The second problem is what happens after a failure. QFAIL and QCOMPARE return from the function that contains them, here Run, and the present comment admits that the caller's loop goes on. With checks in the middle this matters more, because the later steps would act on a window that is already known to be wrong. They could add further failures that hide the first one.

So the loop moves into one helper that both tests share. After each step it asks QTest::currentTestFailed(), which is how Qt Test lets a caller learn about a failure in a subroutine. On failure it stops and reports false, and the test function returns before its final comparison. I prefer this to making Run return a value, because the QtTest macros expand to a plain return and do not fit a function with a result.

A failed comparison inside Run points at a line of Run, and that line is the same for every row that uses the verb. The data tag narrows it to a row, but a row may hold the same verb twice. The helper therefore writes the number of the step, counted from 1, and its text as a warning. Nothing is written while the steps pass.

The middle values must not be guesses. For the existing rows I take them from neighbouring rows that already check the same state as their final result. Filtering and then clicking the second satellite gives "1 / 3" and "1 / 5" in "another satellite", so "narrowing off" can state that before it clicks the filter again. The search for "101" ends on BBC World in its own row, so the row that goes on to the SID can state it too.

One row stays weak even with a middle check. In "previous", Первый канал is the only match for "канал", so a Shift+F3 that did nothing would end on the same row. The check after the search pins the search, but not the step back. A further row covers that: from BBC World, found by its PID 101, Shift+F3 must go up to Первый канал with the SID 101, so its start and end differ.

The new verbs also make a few longer scenarios worth writing. The counts should follow a search that switches to the radio tab and back, since the status bar's counts are updated on every change of the three tables. A note left by a failed search should go when the next search succeeds, and a failed search that starts on the radio tab should stay there. The last two rest on the bar's contract of a note when nothing matches, and on the present comment that a failed search leaves the tab and the row alone.

Each existing row keeps its final expectation and its acting steps in the same order, so no check is loosened. The looking verbs only read panel texts, the tab index, the current channel and the note, so they should not disturb the keyboard focus that the F3 steps rely on. The comments on the class and on Run need to follow, because both describe the old loop.

@@ -25,8 +25,9 @@
 // Drives the window through short text steps and checks the row counts, the port box and the
 // channel search. Every test and every data row gets a fresh, shown window from init, and the
 // tests that need data call FillDatabase, which also puts the window in the state after an open.
-// The data tests then pass their steps to Run one by one and compare the status panels, or the
-// selected tab, the current channel and the search note.
+// The data tests then pass their steps to RunAll and compare the status panels, or the selected
+// tab, the current channel and the search note, when the last step is done. The steps counts, at
+// and note compare the same things in the middle of a row.
 class TestWindowAids : public QObject {
     Q_OBJECT
 
@@ -89,8 +90,12 @@
     }
 
     // Splits a step at its first colon: "tab:1" becomes the verb tab with the argument 1, while
-    // "F3" has an empty argument. An unknown verb marks the test as failed, but QFAIL returns only
-    // from Run, so the caller's loop goes on.
+    // "F3" has an empty argument. Most verbs act on the window, three only look at it:
+    //   "counts:3, 2 / 3, 2 / 5"  the texts of the three status panels, joined by ", "
+    //   "at:1:Первое радио"       the selected tab and the current channel
+    //   "note:Не найдено"         the find bar's note; "note:" expects an empty one
+    // A failed check or an unknown verb marks the test as failed, but returns only from Run: RunAll
+    // looks at the mark and stops there.
     void Run(const QString& step) {
         TfrmMain& w = f->Window();
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -134,9 +139,31 @@
             // The index counts only the rows that pass the filter: row:2 on the TV tab is Россия
             // 1.
             f->Dm().ChannelTable.MoveToViewIndex(arg.toInt());
+        } else if (verb == QLatin1String("counts")) {
+            QCOMPARE(Counts().join(QStringLiteral(", ")), arg);
+        } else if (verb == QLatin1String("at")) {
+            // The argument has a colon of its own, between the tab and the channel.
+            QCOMPARE(w.PageControl1->currentIndex(), arg.section(QLatin1Char(':'), 0, 0).toInt());
+            QCOMPARE(CurrentChannel(), arg.section(QLatin1Char(':'), 1));
+        } else if (verb == QLatin1String("note")) {
+            QCOMPARE(w.FindBar->Note(), arg);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // Runs the steps in order up to the first one that fails; false when one did, and the test
+    // should return then. A failure inside Run is reported with a line of Run, the same for every
+    // row, so the step itself is named here.
+    bool RunAll(const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            Run(steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d: %s", i + 1, qUtf8Printable(steps[i]));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -165,19 +192,34 @@
         // Row 1 of the narrowed transponder grid is the one at 11100, which carries only BBC
         // World.
         QTest::newRow("narrowed to a transponder")
-            << QStringList({"filter", "tpClick:1"}) << QStringList({"3", "2 / 3", "1 / 5"});
+            << QStringList({"filter", "counts:3, 2 / 3, 2 / 5", "tpClick:1"}) << QStringList({"3", "2 / 3", "1 / 5"});
         QTest::newRow("another satellite")
             << QStringList({"filter", "satClick:1"}) << QStringList({"3", "1 / 3", "1 / 5"});
-        QTest::newRow("narrowing off") << QStringList({"filter", "satClick:1", "filter"})
-                                       << QStringList({"3", "3", "3 / 5"});
+        QTest::newRow("another satellite and back")
+            << QStringList({"filter", "satClick:1", "counts:3, 1 / 3, 1 / 5", "satClick:0"})
+            << QStringList({"3", "2 / 3", "2 / 5"});
+        // The last counts are those of the untouched list, so the narrowing is checked on the way.
+        QTest::newRow("narrowing off")
+            << QStringList({"filter", "satClick:1", "counts:3, 1 / 3, 1 / 5", "filter"})
+            << QStringList({"3", "3", "3 / 5"});
         // Deleting Astra takes its two transponders and three channels along. Hotbird keeps one
         // transponder and two channels, one of them TV, hence "1 / 2".
         QTest::newRow("satellite deleted with its rows")
             << QStringList({"deleteSatellite"}) << QStringList({"2", "1", "1 / 2"});
-        QTest::newRow("deletion undone") << QStringList({"deleteSatellite", "undo"})
-                                         << QStringList({"3", "3", "3 / 5"});
-        QTest::newRow("deletion redone") << QStringList({"deleteSatellite", "undo", "redo"})
-                                         << QStringList({"2", "1", "1 / 2"});
+        // Without the check between them, a delete and an undo that both do nothing would pass.
+        QTest::newRow("deletion undone")
+            << QStringList({"deleteSatellite", "counts:2, 1, 1 / 2", "undo"}) << QStringList({"3", "3", "3 / 5"});
+        QTest::newRow("deletion redone")
+            << QStringList({"deleteSatellite", "undo", "counts:3, 3, 3 / 5", "redo"})
+            << QStringList({"2", "1", "1 / 2"});
+        QTest::newRow("deletion undone after a redo")
+            << QStringList({"deleteSatellite", "undo", "redo", "counts:2, 1, 1 / 2", "undo"})
+            << QStringList({"3", "3", "3 / 5"});
+        QTest::newRow("radio tab and back")
+            << QStringList({"tab:1", "counts:3, 3, 2 / 5", "tab:0"}) << QStringList({"3", "3", "3 / 5"});
+        // A search that changes the tab changes the kind counted, as a click on the tab does.
+        QTest::newRow("search to the radio tab and back")
+            << QStringList({"find:рокс", "counts:3, 3, 2 / 5", "find:BBC"}) << QStringList({"3", "3", "3 / 5"});
         // Both numbers rise by one, so the channel added while the TV tab is shown must be of the
         // TV kind.
         QTest::newRow("channel added") << QStringList({"addChannel"}) << QStringList({"3", "3", "4 / 6"});
@@ -187,8 +229,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, counts);
         FillDatabase();
-        for (const QString& step : steps) {
-            Run(step);
+        if (!RunAll(steps)) {
+            return;
         }
         QCOMPARE(Counts(), counts);
     }
@@ -284,32 +326,53 @@
                                                     << "";
         // After the last radio channel the search wraps to the TV tab, back to the row it set out
         // from.
-        QTest::newRow("and round to the first") << QStringList({"find:перв", "F3"}) << 0 << "Первый канал"
-                                                << "";
+        QTest::newRow("and round to the first")
+            << QStringList({"find:перв", "at:1:Первое радио", "F3"}) << 0 << "Первый канал"
+            << "";
+        QTest::newRow("and on to the other tab again")
+            << QStringList({"find:перв", "at:1:Первое радио", "F3", "at:0:Первый канал", "F3"}) << 1 << "Первое радио"
+            << "";
         // The SID 101 belongs to the current row, which is passed over at first, so the audio PID
         // 101 of BBC World is met before it.
         QTest::newRow("a PID before the SID below it") << QStringList({"find:101"}) << 0 << "BBC World"
                                                        << "";
-        QTest::newRow("then the SID") << QStringList({"find:101", "F3"}) << 0 << "Первый канал"
+        QTest::newRow("then the SID") << QStringList({"find:101", "at:0:BBC World", "F3"}) << 0 << "Первый канал"
                                       << "";
+        QTest::newRow("then the PID again")
+            << QStringList({"find:101", "at:0:BBC World", "F3", "at:0:Первый канал", "F3"}) << 0 << "BBC World"
+            << "";
+        // One step back within the tab, between two different matches.
+        QTest::newRow("back from the PID to the SID")
+            << QStringList({"find:101", "at:0:BBC World", "shiftF3"}) << 0 << "Первый канал"
+            << "";
         QTest::newRow("a SID on the radio tab") << QStringList({"find:505"}) << 1 << "Первое радио"
                                                 << "";
         // From Россия 1 the forward search wraps round to Первый канал. It is the only match, so
         // going back from there ends on it again.
-        QTest::newRow("previous") << QStringList({"row:2", "find:канал", "shiftF3"}) << 0 << "Первый канал"
-                                  << "";
-        // The first two steps come back to the top TV row; Shift+Enter then steps back past it to
+        QTest::newRow("previous")
+            << QStringList({"row:2", "at:0:Россия 1", "find:канал", "at:0:Первый канал", "shiftF3"}) << 0
+            << "Первый канал"
+            << "";
+        // The search and F3 come back to the top TV row; Shift+Enter then steps back past it to
         // the last radio channel.
         QTest::newRow("previous from the top goes to the other tab's end")
-            << QStringList({"find:перв", "F3", "shiftEnter"}) << 1 << "Первое радио"
+            << QStringList({"find:перв", "F3", "at:0:Первый канал", "shiftEnter"}) << 1 << "Первое радио"
             << "";
         // The search starts on row 1 to show that a failed one leaves the tab and the row alone
         // and only sets the note.
-        QTest::newRow("nothing matches") << QStringList({"row:1", "find:Eurosport"}) << 0 << "BBC World"
-                                         << "Не найдено";
+        QTest::newRow("nothing matches")
+            << QStringList({"row:1", "at:0:BBC World", "find:Eurosport"}) << 0 << "BBC World"
+            << "Не найдено";
+        QTest::newRow("nothing matches from the radio tab")
+            << QStringList({"find:рокс", "at:1:Радио Рокс", "note:", "find:Eurosport"}) << 1 << "Радио Рокс"
+            << "Не найдено";
+        // The note speaks of the last search only.
+        QTest::newRow("a match after nothing matched")
+            << QStringList({"find:Eurosport", "note:Не найдено", "find:россия"}) << 0 << "Россия 1"
+            << "";
         // A search that comes full circle to its own row counts as found, so the note stays empty.
         QTest::newRow("the only match is the current row")
-            << QStringList({"row:2", "find:россия", "F3"}) << 0 << "Россия 1"
+            << QStringList({"row:2", "find:россия", "at:0:Россия 1", "note:", "F3"}) << 0 << "Россия 1"
             << "";
     }
 
@@ -319,8 +382,8 @@
         QFETCH(QString, channel);
         QFETCH(QString, note);
         FillDatabase();
-        for (const QString& step : steps) {
-            Run(step);
+        if (!RunAll(steps)) {
+            return;
         }
         TfrmMain& w = f->Window();
         QCOMPARE(w.PageControl1->currentIndex(), tab);
